The start-height window box in the Flights panel can disagree with the window the table uses. When the window changes on the model rather than through the box, the box and the panel's reported window keep the old value, and setting the panel to that old value does nothing. A value typed but not yet confirmed is also left out when the table is copied or exported, so the text holds start heights for a different window. The box should follow the model, the panel should report and set the window actually in use, and copying or exporting should take the typed value first.

The panel treats the spin box and the model as if they always hold the same start-height window, but the code keeps them together in one direction only. The constructor copies `m_model.window()` into the box once, and afterwards `valueChanged` carries the box's value to `FlightsTableModel::setWindow`. Nothing carries a later change of the model back to the box. `setWindow` is a public member of the model, and the model announces such a change with `optionsChanged`, so the missing direction has a signal ready for it.

Suppose the model starts at 10 seconds and something other than the box calls `m_model.setWindow(20)`. Under the present lines the table uses 20, the box still reads 10.0 s, and `FlightsPanel::window()` returns 10 because it reads the box. A call to `setWindow(10)` on the panel then has no effect at all: the box already holds 10, so `QDoubleSpinBox` emits no `valueChanged`, and the model stays at 20. One press of the up arrow takes the box from 10 to 11 and the model from 20 to 11, which is a jump in the wrong direction.

With the new lines the same call makes the model emit `optionsChanged`, and the box changes to 20.0 s. `window()` returns 20, `setWindow(10)` brings both the box and the model to 10, and an arrow step starts from the value that the table really uses.

The second half of the problem is text that is still being typed. Keyboard tracking is off, so the box emits nothing until the entry is finished with Enter or by leaving the box. `copyTable` and `exportTable` are public and read the model directly. If the user types 20 over 10 and the copy is triggered without the box losing focus, the clipboard gets start heights for 10 seconds while the box reads 20. A button click does not always move the focus either: on macOS, push buttons by default do not take focus from a click.

For that half, calling `interpretText()` before the model is read is enough. It is the spin box's own way to finish an entry, and it emits `valueChanged` when the value differs, so the existing connection passes the 20 to the model before `tableText` or `csvBytes` runs. Turning keyboard tracking on would also close the gap, but every key would then reach the model, and typing 120 would analyse the flights for 1 and for 12 on the way. Finishing the entry only when the table is needed keeps the present behaviour during typing.

For the other half, I connect `optionsChanged` to a small file-local function, `showWindow`, that puts the model's window into the box. It blocks the box's signals while it does so. Without the blocker, a model window of 12.34 would be rounded by the box to 12.3, and `valueChanged` would write 12.3 back into the model. Displaying a value should not alter it, so the model keeps 12.34 and the box shows the nearest value it can. The constructor can use the same function for the initial value, and it then no longer depends on the order in which the connections are made.

`optionsChanged` is also emitted when a launch end moves, and then the window is unchanged. An unconditional `setValue` would still rewrite the box's text in that case, because the spin box refreshes its text even when the value is equal. A half-typed entry would vanish whenever a launch end changed. So `boxShows` first checks whether the box already displays the model's window, and `showWindow` does nothing if it does.

That check cannot be a plain comparison of two doubles. With the model at 12.34 and the box at 12.3, the values differ although the box is as close as it can be, and the typed text would be lost again. Comparing the results of `textFromValue` for both numbers asks the right question, namely whether they look the same in this box. The model's window is clamped to the box's minimum and maximum first, since `setValue` applies the same bounds.

There is no loop in this. When the user commits 20, `valueChanged` reaches the model, the model emits `optionsChanged`, and the box is asked to show 20, which it already does. When the change begins at the model, the blocker stops the box from answering. I use the box as the context object of the connection and capture the box and the model rather than `this`, so the connection ends together with the widget that it updates.

`window()` should return the model's value instead of the box's. The header describes it as the window shown in the panel and used by the table, and where rounding separates the two, the value in use is the more useful answer. It also removes a dependence on slot order: another receiver of `optionsChanged` that calls `window()` before the box has been updated still gets the new value. A caller notices a difference only where the box and the model disagree.

`setWindow` keeps its rule that a value which is not finite is ignored, and it still lets the box bring other values into range. What it needs in addition is a direct call for the case in which the box has nothing to announce. With the model at 12.34 and the box at 12.3, `setWindow(12.3)` changes nothing in the box and emits nothing. After `setValue`, I therefore compare the model's window with the box's value and call `m_model.setWindow` if they differ. In the ordinary case `valueChanged` has already done the work, so the model is not set twice.

One limit remains with such a finer window. If the model holds 12.34 and the user retypes 12.3, the box sees no change and the model keeps 12.34. Reacting to `editingFinished` would cover this, but that signal also fires when the user merely leaves the box, and passing through it would then round the model's window. I prefer to leave the finer value alone.

`exportTable` finishes the typed entry even when the file then cannot be written. I think that is acceptable, because the user has entered the value and it would be taken on leaving the box anyway. Its result still depends only on `SaveStatus::Saved`, and the reason still comes from `saveBytes`. An entry that is incomplete, such as an empty box, goes through the spin box's normal correction and falls back to the previous value.

Tests should set the model's window to 20 directly and expect both the box and `window()` to give 20, then call `setWindow(10)` and expect the model to hold 10. Another should set 12.34 on the model and check that the model still holds 12.34 while the box holds 12.3. A third should type a new value without Enter, call `copyTable`, and compare the clipboard with the model's text for the new window, with the same check for the exported bytes. The last should move a launch end during typing and check that the typed text survives.

@@ -1,9 +1,10 @@
 /*
  * Shows a FlightsTableModel as a read-only table with one selectable row, plus a start-height
  * window box, a Copy button and a CSV export. The box writes its committed value straight into the
- * model's window. Making a row current asks the model for that flight's time range and emits
- * flightChosen with the flight's data set, so the plot can show that span. Copy puts tab-separated
- * text on the clipboard. Export writes the model's CSV bytes through saveBytes.
+ * model's window, and follows the model when the window is changed elsewhere. Making a row current
+ * asks the model for that flight's time range and emits flightChosen with the flight's data set, so
+ * the plot can show that span. Copy puts tab-separated text on the clipboard. Export writes the
+ * model's CSV bytes through saveBytes. Both first take a window that is typed but not yet committed.
  */
 #include "app/plotview/FlightsPanel.h"
 
@@ -20,11 +21,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vimo {
+
+namespace {
+
+// Whether the box already displays this window. The box shows tenths of a second within its range, so the texts
+// are compared: a window of 12.34 s is shown by a box at 12.3 s.
+bool boxShows(const QDoubleSpinBox& box, double seconds)
+{
+    const double shown = std::clamp(seconds, box.minimum(), box.maximum());
+    return box.textFromValue(shown) == box.textFromValue(box.value());
+}
+
+// Displays the model's window in the box without writing the box's rounded value back into the model. A box that
+// shows the window already is left alone, because setValue would discard an entry that is still being typed.
+void showWindow(QDoubleSpinBox& box, double seconds)
+{
+    if (boxShows(box, seconds))
+        return;
+    const QSignalBlocker blocker(box);
+    box.setValue(seconds);
+}
+
+} // namespace
 
 FlightsPanel::FlightsPanel(FlightsTableModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_table(new QTableView(this)),
@@ -48,9 +73,8 @@
     m_windowBox->setSingleStep(1.0);
     m_windowBox->setSuffix(QStringLiteral(" s"));
     m_windowBox->setKeyboardTracking(false);
-    // The box starts at the model's window. The valueChanged connection is made later, so this
-    // first setValue does not write back into the model.
-    m_windowBox->setValue(m_model.window());
+    // The box starts at the model's window.
+    showWindow(*m_windowBox, m_model.window());
     m_windowBox->setToolTip(
         QStringLiteral("The start height is the highest point from the launch to this long after the launch end "
                        "(10 s under F5J rules)"));
@@ -85,6 +109,10 @@
     // With keyboard tracking off, only finished entries and arrow steps reach the model's
     // setWindow.
     connect(m_windowBox, &QDoubleSpinBox::valueChanged, &m_model, &FlightsTableModel::setWindow);
+    // The other direction: a window set on the model by anyone else is shown in the box. The signal also
+    // announces moved launch ends, for which showWindow leaves the box as it is.
+    connect(&m_model, &FlightsTableModel::optionsChanged, m_windowBox,
+            [box = m_windowBox, &model] { showWindow(*box, model.window()); });
     // A click, the keyboard or a double click: whichever way the current row changes, the plot follows.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { chooseRow(current.row()); });
@@ -95,19 +123,29 @@
 
 double FlightsPanel::window() const
 {
-    return m_windowBox->value();
+    // The model's window is the one the table uses; the box may show it rounded.
+    return m_model.window();
 }
 
 void FlightsPanel::setWindow(double seconds)
 {
     // Non-finite values such as NaN are ignored and keep the present window. Finite values outside
     // the range are clamped by the spin box.
-    if (std::isfinite(seconds))
-        m_windowBox->setValue(seconds);
+    if (!std::isfinite(seconds))
+        return;
+    m_windowBox->setValue(seconds);
+    // A box that held this value already emits no valueChanged, although the model's window may be
+    // a finer one that the box only shows rounded.
+    const double taken = m_windowBox->value();
+    if (m_model.window() != taken)
+        m_model.setWindow(taken);
 }
 
 void FlightsPanel::copyTable()
 {
+    // A window still being typed is committed first, so the copied start heights belong to the
+    // window that the box shows.
+    m_windowBox->interpretText();
     // Tabs between cells and a newline between rows let the table paste cleanly into a
     // spreadsheet.
     QApplication::clipboard()->setText(m_model.tableText(QLatin1Char('\t'), QStringLiteral("\n")));
@@ -115,6 +153,8 @@
 
 bool FlightsPanel::exportTable(const QString& path, QString* reason)
 {
+    // As for copying, a window still being typed is committed before the table is read.
+    m_windowBox->interpretText();
     // Only SaveStatus::Saved counts as success. Any reason comes from saveBytes.
     return saveBytes(path, m_model.csvBytes(), reason) == SaveStatus::Saved;
 }
